The stock-taking test only checks that a new stock row's lastupdate is not null, so a save that stamped the row with the typed count date, or with any other time, would still pass. Users see this time on the current stock page, so the tests should pin it. A known save time should come back exactly on rows that stock-taking, goods in and goods out change. A product whose count or quantity changes nothing should keep its earlier time, and so should the products of a stock-taking page refused because the stock moved meanwhile. This should hold on every test engine.

The stock-taking test saves its page with save.Save(2, rows) and later asserts that lastupdate of 红茶 is not null. That is the weakest useful statement about the column. It proves that something was written, but not that the value is the time of the save. The rows also carry a typed count date in their first cell, so there are two candidate times, and the present assertion cannot tell them apart.

The cause is that the call leaves out the third parameter of Save, which defaults to the current time. With a moving clock the test has nothing exact to compare against, so a null check is about all it can do. TStockSave documents that the product's Stock row gets the time of the save, and the parameter exists so that a caller can supply that time. Passing a fixed one makes the result predictable and needs no change to the program.

I considered keeping the default and checking that the stored value lies between two clock readings taken around the save. That would need slack for fractions of a second that the stored text may drop, and two quick saves could land in the same second, so it could not show which of them touched a row. Fixed times on different days avoid both problems and make a failure message readable.

Two small helpers are enough. One turns a text such as 2026-03-02 09:15:30 into a QDateTime for Save, and the other reads lastupdate back as text. The same string then serves as input and as expectation. Reading back goes through TDataSet::FormatValue because SQLite returns ISO text while PostgreSQL returns a QDateTime, and FormatValue gives the same text for both. It also gives an empty string for NULL, so a missing time fails the comparison instead of slipping through.

Take the stock-taking page with 红茶 counted from 0 to 4. If a save wrongly stamped the row with the typed count date, the present isNull check would accept it. With the save time fixed at 2026-03-02 09:15:30, the comparison fails unless exactly that text comes back. 绿茶 is shown as 10 and counted as 10 on the same page, so its time should not move. I read that time before the save and compare it afterwards, which avoids assuming whether a freshly inserted stock row has a time or NULL.

One save cannot show that a later one moves the time, so I want a sequence in a test of its own. Goods in adds 2 to 绿茶 and 6 to 红茶 on 2 March, and both rows take that time. Goods out then takes 3 from 绿茶 on 3 March, while 红茶 has a quantity of 0. 绿茶 must move to the second time and 红茶 must keep the first. A save that stamped every product on the page would be caught here, even though the stock figures would all be right.

The last step covers a refusal. After goods in and out, 绿茶 stands at 10 + 2 - 3 = 9, but the stock-taking row still shows 12, so Save should return StockChanged. 红茶 comes first on that page with a valid count of 5 against 6, so it may well have been written before the refusal is found. Comparing both times afterwards shows that the transaction took back the timestamp as well. I assert the message too, so that the step cannot pass because of some unrelated failure.

The typed dates stay at 1 March throughout the new test, which keeps them distinct from every save time. All the times fall in the morning, away from the early hours when clocks usually change, so building them as local times should be harmless. The new test uses the same engine rows as the other saves, because the date types are exactly where the two engines differ. The lowerstock check stays as it is, and the exact comparison covers what the null check established, so no existing guarantee is lost.

@@ -38,6 +38,16 @@
     static int count(TestDb::TSession& s, const QString& table)
     {
         return s.Scalar("select count(*) from " + table).toInt();
+    }
+    // A save time from its text, so that one string is both what a save gets and what is expected.
+    static QDateTime timeOf(const QString& text)
+    {
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    // The time on the product's stock row, as the same text on both engines; empty for none.
+    static QString lastUpdate(TestDb::TSession& s, const QString& product)
+    {
+        return TDataSet::FormatValue(s.Scalar("select lastupdate from stock where fk_productcode = '" + product + "'"));
     }
     // The second value is the stock figure the row was shown with, which stock-taking compares
     // with the current stock. The strings are the page's cells by column.
@@ -210,7 +220,9 @@
         // with a reason, is stored.
         const QList<TStockEntryRow> rows{row("绿茶", 10, {now, "10", ""}), row("红茶", 0, {now, "4", "盘盈"}),
                                          row("咖啡", 0, {now, "0", ""})};
-        const TStockSaveResult r = save.Save(2, rows);
+        const QString saveTime = "2026-03-02 09:15:30";
+        const QString before = lastUpdate(*s, "绿茶");
+        const TStockSaveResult r = save.Save(2, rows, timeOf(saveTime));
         QVERIFY2(r.Ok, qPrintable(r.Message));
         QCOMPARE(r.Stored, 1);
         QCOMPARE(count(*s, "storecheck"), 1);
@@ -223,9 +235,11 @@
         QCOMPARE(stock(*s, "红茶"), QStringLiteral("4"));
         QCOMPARE(stock(*s, "绿茶"), QStringLiteral("10"));
         QCOMPARE(stock(*s, "咖啡"), QStringLiteral("none"));
-        // The new stock row starts with a lowerstock of 0 and has a lastupdate time.
+        // The new stock row starts with a lowerstock of 0 and has the time of the save. The
+        // unchanged 绿茶 keeps the time it had.
         QCOMPARE(s->Scalar("select lowerstock from stock where fk_productcode = '红茶'").toDouble(), 0.0);
-        QVERIFY(!s->Scalar("select lastupdate from stock where fk_productcode = '红茶'").isNull());
+        QCOMPARE(lastUpdate(*s, "红茶"), saveTime);
+        QCOMPARE(lastUpdate(*s, "绿茶"), before);
     }
 
     // Stock-taking counted against a figure another workstation has changed since (goods
@@ -343,6 +357,35 @@
         QCOMPARE(count(*s, "storeout"), 2);
     }
 
+    // A stock row has the time of the last save that changed it, not the date typed in the row.
+    void stockTime_data() { TestDb::AddEngineRows(); }
+    void stockTime()
+    {
+        auto s = open();
+        QVERIFY2(s->Error.isEmpty(), qPrintable(s->Error));
+        TStockSave save(&s->Data);
+        const QString typed = "2026-03-01 08:00:00";
+        const QString inTime = "2026-03-02 09:15:30";
+        const QString outTime = "2026-03-03 10:20:40";
+        TStockSaveResult r =
+            save.Save(3, {row("绿茶", 10, {typed, "2", "0"}), row("红茶", 0, {typed, "6", "0"})}, timeOf(inTime));
+        QVERIFY2(r.Ok, qPrintable(r.Message));
+        QCOMPARE(lastUpdate(*s, "绿茶"), inTime);
+        QCOMPARE(lastUpdate(*s, "红茶"), inTime);
+        // 红茶 with a quantity of 0 is skipped and keeps the time of the goods in.
+        r = save.Save(4, {row("绿茶", 12, {typed, "3", "0"}), row("红茶", 6, {typed, "0", "0"})}, timeOf(outTime));
+        QVERIFY2(r.Ok, qPrintable(r.Message));
+        QCOMPARE(lastUpdate(*s, "绿茶"), outTime);
+        QCOMPARE(lastUpdate(*s, "红茶"), inTime);
+        // 绿茶 is at 9 by now, not the 12 shown, so the page is refused and both times stay.
+        r = save.Save(2, {row("红茶", 6, {typed, "5", "盘亏"}), row("绿茶", 12, {typed, "8", "盘亏"})},
+                      timeOf("2026-03-04 11:25:50"));
+        QVERIFY(!r.Ok);
+        QCOMPARE(r.Message, TStockSave::StockChanged);
+        QCOMPARE(lastUpdate(*s, "绿茶"), outTime);
+        QCOMPARE(lastUpdate(*s, "红茶"), inTime);
+    }
+
     // Stock-taking, goods in and goods out need the stock right: without it nothing is
     // checked or stored and the rights message comes back.
     void savesNeedTheStockRight_data()
